Some of the demo pictures are drawn off centre. The tile starts with a light band at its top edge but ends with a gap, the poster's light block sits 2 pixels nearer the top, the still's checker ends in a row one pixel high, and the avatar's disc leaves 3 pixels on the left but 2 on the right. The app crops pictures around their middle, so a lopsided source looks like a cropping error. These four patterns should have equal margins on opposite sides. Names, sizes and colours stay, as does the avatar's dark square. A picture size with an odd side should fail to build.

The pictures exist so that someone can look at the app and judge whether it lays images out correctly. The image code offers an aspect fill that is centred and cuts off the overhang equally, and the comment on the still kind says that the strip and the wall cut it to fit. If the source is itself a pixel or more off centre, a correct crop looks wrong and a slightly wrong crop can look right. That makes the geometry in `draw` part of this file's job and not mere decoration.

Four branches of the switch have the problem, and each gets there in its own way. What they share is that a start position is written by hand, either as zero or as a fraction of the side, without being derived from the length of the thing placed. On the poster, integer division then drops a remainder, and that remainder ends up at the bottom.

The bands are the plainest case. On a tile of 148 x 100 the loop starts at `y` 0 and steps by 20, so light bands begin at rows 0, 20, 40, 60 and 80. The last one ends at row 79 + 10, which is row 89, and rows 90 to 99 keep the base colour. The top edge is light and the bottom edge is not. If I treat the five bands and the four gaps between them as one group 90 rows high, the group starts at row 5, the last band ends at row 94, and five base rows remain at each end.

The poster is 100 x 140. Its light block has the height `h / 3`, which is 46, and it also starts at `h / 3`. It covers rows 46 to 91 and leaves 46 rows above and 48 below. Starting at half of what is left over, (140 - 46) / 2 = 47, gives rows 47 to 92 with 47 rows on either side. Row 46 in the middle column therefore turns from light to base, and row 92 turns from base to light. The block keeps its size, and horizontally it still starts at 25.

The checker uses cells of 17 pixels counted from the top left corner. At 200 x 120 the side of 200 holds eleven whole cells and 13 pixels more, while the side of 120 holds seven whole cells and a single pixel. Row 119 is thus a cell row of its own, one pixel high, and it looks like a stray line.

I could pick a cell of 20, which divides both 200 and 120, but that would only suit this one size, and a change to the size would bring the sliver back. I keep 17 and shift the grid so that a cell edge falls on the middle of each side. Half of 200 is 100, which leaves 15 after five cells, so the outer columns are 15 wide on both sides. Half of 120 is 60, which leaves 9 after three cells, so the outer rows are 9 high at the top and at the bottom.

Symmetry means something slightly different for a checker. With an edge in the middle, mirroring swaps light and base, while turning the picture by 180 degrees maps it onto itself. For the still, the cell numbers run from 0 to 11 across and from 0 to 7 down, so opposite cells have number sums that add up to 18, and since 18 is even the two sums have the same parity. The margins match either way, which is what matters for judging a crop. Putting a cell in the middle instead is not possible exactly, because a cell of 17 cannot be centred on an even side.

The shift is the distance by which the first cell is cut, taken modulo the cell. The final remainder matters: if half a side were a multiple of 17, the plain subtraction would give a whole cell, and the numbering would start at 1. With the remainder it starts at 0 in every case, so the top left corner stays light as it is now.

The avatar's disc has a subtler fault. The code measures `x - w / 2`, so at a width of 40 the centre is the pixel at index 20, although the middle of the picture lies between pixels 19 and 20. With a radius of 17, row 20 is light from `x` 3 to `x` 37, which leaves 3 pixels on the left and 2 on the right. The same happens from top to bottom.

Pixel centres lie at half positions, so I count distances in half pixels: `2 * x + 1 - w` and `2 * y + 1 - h`, compared with the square of the doubled radius. At (37, 20) the present test compares 289 with 289 and paints the pixel light. The new one computes 35 * 35 + 1 * 1 = 1226 against 1156 and leaves the base colour. At (36, 20) and (3, 20) it gets 1090, so both are light and the margins are 3 and 3. Everything stays in integers, and neither a floating point comparison nor a square root is needed.

The dark square on the avatar starts at `w / 2 - 6` and `h / 2 - 8` and measures 12 x 12. It is centred from left to right and stands 2 pixels above the middle. The two different constants look deliberate, probably to suggest a face, so I leave the square where it is and say so in a comment. It still lies well inside the light disc: its corner at (14, 12) gives 121 + 225 = 346, far below 1156.

For the placement of rectangles I want a single rule in place of a hand-written start per branch, so a small helper takes only the size and works out the start from the bitmap's own width and height. The tile's dark block and the poster's inner base fill go through it as well. Their positions come out as before, (37, 25) for the tile and (6, 6) for the poster, and the next pattern then has an obvious way to place a block.

All of this relies on the sides being even. On an odd side the middle falls inside a pixel, and the checker edge could not lie there. The kinds form a `constexpr` table, so a `static_assert` can check the condition at build time. A runtime check in `draw` would only tell someone who happens to request that picture, and a comment alone is easy to overlook when a size is adjusted.

Outside the drawing nothing needs to follow. The catalogue builds its addresses from `DemoPictures::name`, and neither the names nor the sizes change. The PNG bytes of these four kinds do differ afterwards. A client that keeps pictures by address may probably show an old one until its cache is cleared, which is harmless for demo data. Whether any existing test compares exact bytes still has to be checked, though I consider it unlikely.

A test can go through `png` and `ImageCodec::decode`, because PNG loses no pixels. For `tile_0.png` it should find column 0 in one colour at rows 0 to 4 and 95 to 99, and in another at rows 5 and 94. For `poster_0.png`, rows 46 and 93 of column 50 should match each other and differ from rows 47 and 92. For `still_0.png`, each pixel should equal the one at (199 - x, 119 - y). For `avatar_0.png`, each row should read the same in both directions, and pixels 2 and 37 of row 20 should both have the corner's colour.

@@ -19,7 +19,8 @@
 enum class Pattern { Stripes, Bands, Frame, Checker, Rings, Disc };
 
 // The name is what stands before the last underscore of a file name, so it ties a requested
-// picture to its size and pattern.
+// picture to its size and pattern. Both sides must be even, which the check below the table
+// enforces.
 struct Kind {
     std::string_view name;
     int width;
@@ -36,6 +37,16 @@
     {"avatar", 40, 40, Pattern::Disc},       // comment writers
 }};
 
+// The middle of an even side falls between two pixels, and draw() lays its patterns around that
+// point. On an odd side it would fall inside a pixel, and opposite margins could differ.
+static_assert(
+    [] {
+        for (const Kind& kind : kKinds)
+            if (kind.width % 2 != 0 || kind.height % 2 != 0) return false;
+        return true;
+    }(),
+    "both sides of a picture must be even");
+
 constexpr std::array<Pixel, DemoPictures::kVariants> kPalette = {{
     {200, 60, 50, 255},  {230, 140, 40, 255}, {220, 200, 60, 255}, {90, 170, 70, 255},
     {40, 150, 140, 255}, {50, 120, 200, 255}, {90, 80, 190, 255},  {160, 70, 170, 255},
@@ -52,8 +63,34 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
+// Where something of the given length starts when it stands in the middle of a side. If the two
+// differ by an odd number, the pixel left over goes to the end.
+int centredStart(int side, int length) {
+    return (side - length) / 2;
+}
+
+// Fills a rectangle of w x h pixels in the middle of the bitmap.
+void fillCentred(Bitmap& bitmap, int w, int h, Pixel p) {
+    bitmap.fill(centredStart(bitmap.width(), w), centredStart(bitmap.height(), h), w, h, p);
+}
+
+// The side of a checker cell in pixels.
+constexpr int kCheckerCell = 17;
+
+// The number of the checker cell that holds the given position on a side, starting from 0. The
+// cells are shifted so that an edge between two of them lies in the middle of the side, which cuts
+// the first and the last cell to the same length.
+int checkerCell(int position, int side) {
+    // With a side of 200, half of it is five cells and 15 pixels, so the first cell lacks 2. The
+    // outer remainder gives 0 instead of a whole cell when the half is a multiple of the cell.
+    const int missing = (kCheckerCell - side / 2 % kCheckerCell) % kCheckerCell;
+    return (position + missing) / kCheckerCell;
+}
+
 // Fills the whole bitmap with the base colour, then paints the pattern over it; later fills cover
-// earlier ones, so their order shapes the picture.
+// earlier ones, so their order shapes the picture. The app crops pictures around their middle, so
+// bands, blocks, checker and disc leave equal margins on opposite sides: a lopsided picture on the
+// screen then points to the crop and not to the source.
 Bitmap draw(const Kind& kind, unsigned variant) {
     const Pixel base = kPalette[variant % kPalette.size()];
     const Pixel light = mix(base, {255, 255, 255, 255}, 45);
@@ -70,21 +107,32 @@
                     if ((x + y) / 24 % 2 == 0) bitmap.setPixel(x, y, light);
             bitmap.fill(0, h - 36, w, 36, dark);
             break;
-        case Pattern::Bands:
-            for (int y = 0; y < h; y += 20) bitmap.fill(0, y, w, 10, light);
-            bitmap.fill(w / 4, h / 4, w / 2, h / 2, dark);
-            break;
+        case Pattern::Bands: {
+            // The bands and the gaps between them are centred as one group. At 148 x 100 these are
+            // five bands over 90 rows, with 5 rows of the base colour above and below.
+            const int band = 10, step = 2 * band;
+            const int count = h / step;
+            const int top = centredStart(h, count * step - band);
+            for (int i = 0; i < count; ++i) bitmap.fill(0, top + i * step, w, band, light);
+            fillCentred(bitmap, w / 2, h / 2, dark);
+            break;
+        }
         case Pattern::Frame:
             // Painted from back to front: the base fill leaves a dark border of 6 pixels, and the
             // light block goes on last.
             bitmap.fill(0, 0, w, h, dark);
-            bitmap.fill(6, 6, w - 12, h - 12, base);
-            bitmap.fill(w / 4, h / 3, w / 2, h / 3, light);
+            fillCentred(bitmap, w - 12, h - 12, base);
+            // A third of 140 is 46 without the fraction, which leaves 47 rows above and below.
+            fillCentred(bitmap, w / 2, h / 3, light);
             break;
         case Pattern::Checker:
-            for (int y = 0; y < h; ++y)
+            // At 200 x 120 the cells at the left and right edges are 15 pixels wide, and those at
+            // the top and bottom edges are 9 pixels high.
+            for (int y = 0; y < h; ++y) {
+                const int row = checkerCell(y, h);
                 for (int x = 0; x < w; ++x)
-                    if ((x / 17 + y / 17) % 2 == 0) bitmap.setPixel(x, y, light);
+                    if ((checkerCell(x, w) + row) % 2 == 0) bitmap.setPixel(x, y, light);
+            }
             break;
         case Pattern::Rings:
             // Each pass covers the middle of the one before. At 480 x 320 the insets run from 0 to
@@ -96,11 +144,14 @@
             const int r = w / 2 - 3;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Comparing squared distances avoids a square root; a width of 40 gives a
-                    // radius of 17.
-                    const int dx = x - w / 2, dy = y - h / 2;
-                    if (dx * dx + dy * dy <= r * r) bitmap.setPixel(x, y, light);
+                    // The distance runs from the middle of the picture to the centre of the pixel.
+                    // It is counted in half pixels to stay an integer, so the radius is doubled
+                    // too. Comparing squared distances avoids a square root; a width of 40 gives a
+                    // radius of 17 and a margin of 3 pixels on each side.
+                    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+                    if (dx * dx + dy * dy <= 4 * r * r) bitmap.setPixel(x, y, light);
                 }
+            // Centred from left to right, but 2 pixels above the middle.
             bitmap.fill(w / 2 - 6, h / 2 - 8, 12, 12, dark);
             break;
         }
